Every check or launch in the updater sets up a worker thread and a task for it, but only the thread is reliably released afterwards. The task is asked to delete itself when its thread has already ended, so it normally stays in memory, and a program that checks repeatedly keeps collecting them.

A run also carries on at full length when the updater that started it is destroyed, although nobody receives its result.

Please make a run free everything it created once it is over, and have it asked to stop early when its updater goes away, as already happens when the program quits.

I start with what happens to the two objects that `runTask` creates. It makes a `QThread` and a `CheckForUpdatesTask`, moves the task to the thread, starts the thread and suspends until the thread has finished. Then it calls `deleteLater` on both objects. The two calls look symmetrical, but they are not, because the objects live in different threads.

The `QThread` object itself lives in the thread that called `runTask`, so its deferred deletion is handled by that thread's event loop. The task lives in the worker. Its deferred deletion is posted to the worker, and `runTask` posts it only after `waitForFinished` has returned. Qt processes deferred deletions while a thread is finishing, but a request that arrives after that has no event loop left to handle it. Apart from a narrow race while the worker is still winding up, the task is never destroyed.

The usual Qt remedy is to connect the finished signal of `QThread` to the task's `deleteLater`. I cannot use that here. The handler connected to the task's own finished signal runs on the updater's thread and calls `task->keptBack()`. The worker could delete the task while that handler is still waiting in the queue, and the handler would then read a freed object. The existing comment says that the task must outlive the run, and that requirement stays.

A plain `delete task` after the `co_await` is also tempting and nearly right. However, `waitForFinished` probably returns at once when the thread has already ended by the time it is called. In that case the coroutine continues without going through the event loop, and the queued handler has not run yet. Deleting the task at that point would cause the same use after free, only more rarely, which is worse to track down.

What does work is tying the task's lifetime to the thread object. The deferred deletion of the thread is posted to the calling thread's event queue after the worker has posted the result, so the handler is delivered first in both cases. I therefore want a small `QThread` subclass, `TaskThread`, that owns the task through a `std::unique_ptr` and destroys it in its own destructor. `runTask` then has one object to release, and that release already works today.

The destructor has to call `wait()` first. The finished signal of `QThread` is emitted by the worker shortly before it really ends, so the calling thread can get there while the worker is still winding up. By then the task's `run` has returned, so the wait is short. After it, no other thread can touch the task, and deleting it from the updater's thread is safe. The member is destroyed before the `QThread` base, which is also the right order.

The second weakness concerns stopping a run. At present only `aboutToQuit` leads to `requestInterruption`. If the updater is destroyed while a run is going on, the connection to its handler disappears, so the result reaches nobody, yet the worker is not told. For a check that means wasted work, possibly a whole download. For a launch it means that the worker may go on to restart the program on behalf of an object that no longer exists. Connecting the updater's `destroyed` signal to the same `requestInterruption` closes this, and it belongs next to the `aboutToQuit` connection.

I considered having the updater's destructor wait for the worker instead. That could deadlock: a launch passes `this` to `setRestartHandover`, whose steps run on the updater's thread while the worker waits for them. If the updater's thread were blocked waiting for the worker at that moment, neither could continue. Raising the flag blocks nobody, and the worker ends where it next looks at the flag. The coroutine remains safe as well, because after the `co_await` it uses only the local `thread` pointer and no member of the updater.

Two examples show the difference. Take three calls of `check(false)`, each awaited before the next. Under the present lines three `QThread` objects are deleted, while normally three `CheckForUpdatesTask` objects remain allocated. With `TaskThread`, each of the three thread objects takes its task with it, so none remains once the event loop has handled the deferred deletions.

Now take `launch` with `downloadBeforeLaunch` set to true, and destroy the updater while the worker is downloading. Today `isInterruptionRequested()` stays false on the worker, unless the program happens to quit as well. Afterwards it becomes true as soon as the updater emits `destroyed`. When the download actually stops depends on where the task checks the flag, which still has to be looked at in the task itself. If the program quits and the updater is destroyed later, the flag is simply raised twice, which does no harm.

Moving the fixed wiring into the `TaskThread` constructor changes the order of two connections: `quit` is now connected before the handler that reports the result. This makes no difference to the outcome. Both react to the same emission on the worker, and `quit` only ends the event loop after `run` has returned, by which time the report has been posted. The task is also moved to the thread before its options are set instead of after. The options are still set before `start`, so they still need no locking.

What callers see of a normal run should stay the same. `m_busy` is set and `busyChanged(true)` is emitted before anything is created, and the handler still emits `noticeChanged` before it calls `onTaskFinished`. `AutoUpdater` returns the tasks of `check` and `launch` to its own callers, and nothing about those changes. The class can stay local to this source file, since no other code needs to know about it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down both effects. For the first, it can await a check and let the event loop process deferred deletions, and then establish that the task has been destroyed; since the task is internal, that probably needs a leak checker. For the second, it can destroy the updater during a run against a slow feed and check that the worker ends early and that nothing crashes when the coroutine resumes. It is also worth running a check that ends almost immediately, because that is the case in which a careless deletion would overtake the report.

@@ -2,8 +2,10 @@
  * Runs each check or launch as a CheckForUpdatesTask on a thread of its own, so the calling thread
  * stays free. runTask sets the task up, starts the thread and suspends until it ends; meanwhile
  * the task's finished signal brings the result back to this object, where onTaskFinished reports
- * it. m_busy allows one run at a time. The rest builds the command line for a restart and creates
- * the updater from the stored settings.
+ * it. m_busy allows one run at a time. A TaskThread holds the thread and its task together: it frees
+ * both once the run is over, and asks the run to end early when the program quits or this object is
+ * destroyed. The rest builds the command line for a restart and creates the updater from the stored
+ * settings.
  */
 #include "toolbox/vpk/ApplicationUpdater.h"
 
@@ -16,9 +18,56 @@
 #include <QCoro/QCoroThread>
 #include <QThread>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace vpk {
+
+namespace {
+
+// The worker thread of one run, together with the task that works on it. Both are made and freed on
+// the updater's thread; in between, the task belongs to the worker. The task goes with this object
+// and not by a deleteLater of its own: that would be left to the event loop of the thread the task
+// lives in, which has ended by the time the run is over.
+class TaskThread : public QThread
+{
+public:
+    explicit TaskThread(const QString &feedLocation)
+        // Built without a parent, as moveToThread refuses an object that has one.
+        : m_task(std::make_unique<CheckForUpdatesTask>(feedLocation))
+    {
+        m_task->moveToThread(this);
+        connect(this, &QThread::started, m_task.get(), &CheckForUpdatesTask::run);
+        // The task emits finished as run's last act, so the thread ends right after.
+        connect(m_task.get(), &CheckForUpdatesTask::finished, this, &QThread::quit, Qt::DirectConnection);
+    }
+
+    ~TaskThread() override
+    {
+        // QThread::finished is emitted by a thread that is still winding up. Only once it has
+        // really ended may another thread delete the task.
+        wait();
+    }
+
+    // For setting the task up before the thread starts, and for its result after finished.
+    CheckForUpdatesTask *task() const { return m_task.get(); }
+
+    // Asks the run to end early when the program quits or the updater is destroyed, as nobody takes
+    // the result then. Only raises a flag on the thread; the work ends early just where it looks at
+    // that flag. Nobody waits here: a launch may itself be waiting for a step on the updater's
+    // thread.
+    void interruptOnEndOf(const QObject *updater)
+    {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QThread::requestInterruption);
+        connect(updater, &QObject::destroyed, this, &QThread::requestInterruption);
+    }
+
+private:
+    const std::unique_ptr<CheckForUpdatesTask> m_task;
+};
+
+} // namespace
 
 ApplicationUpdater::ApplicationUpdater(const QString &feedLocation, RestartArguments restartArguments,
                                        QObject *parent)
@@ -54,10 +103,10 @@
     m_busy = true;
     Q_EMIT busyChanged(true);
 
-    auto *thread = new QThread();
-    // Built without a parent, as moveToThread refuses an object that has one. All options are set
-    // before the thread starts, so they need no locking.
-    auto *task = new CheckForUpdatesTask(m_feedLocation);
+    auto *thread = new TaskThread(m_feedLocation);
+    // Owned by the thread object. All options are set before the thread starts, so they need no
+    // locking.
+    CheckForUpdatesTask *task = thread->task();
     task->setProgram(m_program);
     if (mode == Mode::Launch) {
         task->setOption(CheckForUpdatesTask::Download, options.downloadBeforeLaunch);
@@ -69,25 +118,23 @@
     } else {
         task->setOption(CheckForUpdatesTask::Download, downloadIfFound);
     }
-    task->moveToThread(thread);
-    connect(thread, &QThread::started, task, &CheckForUpdatesTask::run);
     // With this object as context, the handler runs on this object's thread and not on the worker.
-    // The task must therefore outlive the run.
+    // The task must therefore outlive the run: it goes with the thread object, whose deletion is
+    // queued on this object's thread behind the call of this handler.
     connect(task, &CheckForUpdatesTask::finished, this,
             [this, task](const QString &error, const SoftwareUpdateDetail &updateDetail) {
                 // The task has ended its work: what it kept back is read once it said so.
                 Q_EMIT noticeChanged(task->keptBack());
                 onTaskFinished(error, updateDetail);
             });
-    // Only raises a flag on the thread; the work ends early just where it looks at that flag.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, &QThread::requestInterruption);
-    // finished is emitted as run's last act, so the thread ends right after.
-    connect(task, &CheckForUpdatesTask::finished, thread, &QThread::quit, Qt::DirectConnection);
+    thread->interruptOnEndOf(this);
     thread->start(QThread::InheritPriority);
 
     co_await qCoro(thread).waitForFinished();
 
-    task->deleteLater();
+    // This object may have been destroyed during the run, so none of its members are used from here
+    // on. The task is freed along with the thread object. Not deleted at once: a run that was over
+    // before the wait began may still have its result in the queue.
     thread->deleteLater();
 }
 
